The setters and accessors of labels, text fields and text areas reach their Qt widgets in several different ways. Some go through a short accessor, some cast by hand, and the colour setters use the plain widget. The author of each line has to pair the control with the right Qt class, and a wrong pairing still compiles although the cast is invalid. We want one uniform way to get from these three controls to their Qt widgets, with the Qt class following from the control's class, so that a mismatch fails to build. Properties, texts and results must stay as they are.

The property tables and member functions of Label, TextField and TextArea all need the same first step: from the control to the Qt widget behind it. The present code takes that step in four ways. Text fields and text areas mostly use the constants Edit and Area, labels use static_cast<QLabel*>(c.Widget()), the getters cast widget_ directly, and the colour setters pass *c.Widget() without any cast.

Edit and Area are pointers to two instantiations of qt::WidgetOf, one for QLineEdit and one for QTextEdit. That template takes a const RectControl& and does an unchecked static_cast to the requested class. So both constants accept any control with a widget, and nothing in their types says that Edit belongs to TextField or Area to TextArea.

This matters because the tables look so much alike. Suppose someone copies the ReadOnly entry from the text area's table into the text field's table and changes only the parameter type. The lambda then calls Area(c) on a TextField. Today that compiles: a QLineEdit is treated as a QTextEdit, and setReadOnly is called through a reference of the wrong class. This is undefined behaviour, and the compiler gives no error for it.

Labels have no accessor at all, so their code carries the most noise. The Value setter of the table needs four lines for a single setText call. The Selectable setter uses the cast for the interaction flags and then goes back to c.Widget() for setAttribute, although both calls concern the same widget. Label::Value repeats the cast in its setter and again in its getter.

The smallest step would be a third constant for QLabel beside the other two. That would shorten the label code, but it would keep the weakness I care about, since the new constant would accept a TextField just as readily. It would also leave three names for one operation, and the reader would still have to check each name against the parameter type of its lambda.

I prefer one overloaded function, QtOf, with one overload for each of the three control classes. The overload for const Label& returns QLabel&, the one for const TextField& returns QLineEdit&, and the one for const TextArea& returns QTextEdit&. The argument decides the result type, so the pairing is stated in one group of three functions. The name also fits the existing WidgetOf, which each overload still calls to do the cast.

A template with a traits class could express the same mapping, but for three classes it is more machinery than the problem deserves. Overloads are ordinary functions, they read at a glance, and a call with some other control class finds no match. They can live in the anonymous namespace where the constants are now, because the three control classes are already declared in the header and no other source file needs the accessor.

With the copied entry from before, the outcome changes in the right way. Whoever writes QtOf(c) with a TextField& gets a QLineEdit&, so setReadOnly is the correct function without further thought. If the copied entry calls setPlainText instead, which a line edit does not have, the build stops at that line. The mistake moves from undefined behaviour at run time to a compile error.

The values that reach Qt stay the same. Take MaximumCharactersAllowed with 0: the condition v > 0 && v < 32767 is false, so the maximum length becomes 32767, while 10 gives 10. The new line keeps that expression and only obtains the line edit differently. Likewise, MultiLine set to true on a label aligned left and vertically centred keeps the horizontal part, gives AlignLeft | AlignTop and turns word wrap on, before and after.

The getters need a closer look because they are const member functions. TextField::Text, TextField::ReadOnly and TextArea::Text cast to a pointer to const today, whereas QtOf returns a non-const reference even for a const control. That is what WidgetOf already does, because Widget() is a const member function that returns a plain QWidget*. The calls involved, text, isReadOnly and toPlainText, are const functions in Qt, so the loss of that qualifier changes no result.

The colour setters do not strictly need a typed widget, since SetTextColour and SetBaseColour are given a plain widget and work on that. I still switch them to QtOf(c), because the derived reference converts implicitly and the entries then all begin the same way. Leaving *c.Widget() there would keep a second form in each table, and the reader would wonder whether the difference means something.

In the label's TextAlignment, MultiLine and Selectable setters I bind the result to a local QLabel& named label. The first two read the current alignment before they write it, so a local name keeps the expression short, and the third makes two calls on the same widget. A reference is also more honest than the present pointer, which is never tested for null. The constructor of TextArea keeps its local area and only changes where it comes from.

Nothing changes for callers. The member functions keep their signatures, the operations are recorded with the same strings, the getters that start with _UITrap still do, and ReadOnly still does not. The text area still converts through PlainText and ProgramText, so a text whose paragraphs are separated by carriage returns should read back with carriage returns. The property names in the tables and the parameter types of their lambdas stay too, and qt::Prop derives the record form from the latter.

I see no need for a new run-time test, because the gain is a compile-time guarantee and the visible behaviour is meant to be identical. The existing tests already read a field's text back after writing it, check ReadOnly on a field, and compare a text area's content including its carriage returns. If I wanted one more check, it would cover a label that receives TextAlignment 2 and then MultiLine, and it would expect AlignHCenter | AlignTop, since that setter combines old and new state.

@@ -18,8 +18,17 @@
 
 namespace {
 
-constexpr auto Edit = &qt::WidgetOf<QLineEdit>;
-constexpr auto Area = &qt::WidgetOf<QTextEdit>;
+// The Qt widget behind a control. The control's class decides the widget's, so a setter cannot
+// take the widget of one control for that of another.
+QLabel& QtOf(const Label& label) {
+    return qt::WidgetOf<QLabel>(label);
+}
+QLineEdit& QtOf(const TextField& field) {
+    return qt::WidgetOf<QLineEdit>(field);
+}
+QTextEdit& QtOf(const TextArea& area) {
+    return qt::WidgetOf<QTextEdit>(area);
+}
 
 // Texts of this program end their lines with a carriage return, Qt's documents with a newline:
 // a text area converts both ways, so what code sets is what it reads back.
@@ -176,31 +185,28 @@
         "Label",
         &RectControl::StaticClass(),
         {
-            qt::Prop("Value",
-                     [](Label& c, const std::string& v) {
-                         static_cast<QLabel*>(c.Widget())->setText(qt::ToQt(v));
-                     }),
-            qt::Prop("TextColor", [](Label& c, Colour v) { SetTextColour(*c.Widget(), v); }),
+            qt::Prop("Value", [](Label& c, const std::string& v) { QtOf(c).setText(qt::ToQt(v)); }),
+            qt::Prop("TextColor", [](Label& c, Colour v) { SetTextColour(QtOf(c), v); }),
             qt::Prop("TextAlignment",
                      [](Label& c, std::int64_t v) {
-                         auto* label = static_cast<QLabel*>(c.Widget());
-                         label->setAlignment(HorizontalAlignment(v) |
-                                             (label->alignment() & Qt::AlignVertical_Mask));
+                         QLabel& label = QtOf(c);
+                         label.setAlignment(HorizontalAlignment(v) |
+                                            (label.alignment() & Qt::AlignVertical_Mask));
                      }),
             // One line is centred in the label's height; several lines start at its top.
             qt::Prop("MultiLine",
                      [](Label& c, bool v) {
-                         auto* label = static_cast<QLabel*>(c.Widget());
-                         label->setWordWrap(v);
-                         label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) |
-                                             (v ? Qt::AlignTop : Qt::AlignVCenter));
+                         QLabel& label = QtOf(c);
+                         label.setWordWrap(v);
+                         label.setAlignment((label.alignment() & Qt::AlignHorizontal_Mask) |
+                                            (v ? Qt::AlignTop : Qt::AlignVCenter));
                      }),
             qt::Prop("Selectable",
                      [](Label& c, bool v) {
-                         static_cast<QLabel*>(c.Widget())
-                             ->setTextInteractionFlags(v ? Qt::TextSelectableByMouse
+                         QLabel& label = QtOf(c);
+                         label.setTextInteractionFlags(v ? Qt::TextSelectableByMouse
                                                          : Qt::NoTextInteraction);
-                         c.Widget()->setAttribute(Qt::WA_TransparentForMouseEvents, !v);
+                         label.setAttribute(Qt::WA_TransparentForMouseEvents, !v);
                      }),
         }};
     return info;
@@ -208,16 +214,16 @@
 
 void Label::Value(const std::string& text) {
     Operation("Value=" + text);
-    static_cast<QLabel*>(widget_)->setText(qt::ToQt(text));
+    QtOf(*this).setText(qt::ToQt(text));
 }
 
 std::string Label::Value() const {
     _UITrap();
-    return qt::FromQt(static_cast<QLabel*>(widget_)->text());
+    return qt::FromQt(QtOf(*this).text());
 }
 
 TextField::TextField() : Classed(new qt::FieldWidget(this)) {
-    Edit(*this).setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QtOf(*this).setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 const ClassInfo& TextField::StaticClass() {
@@ -226,27 +232,26 @@
         &RectControl::StaticClass(),
         {
             qt::Prop("Value",
-                     [](TextField& c, const std::string& v) { Edit(c).setText(qt::ToQt(v)); }),
-            qt::Prop("TextColor", [](TextField& c, Colour v) { SetTextColour(*c.Widget(), v); }),
-            qt::Prop("BackgroundColor",
-                     [](TextField& c, Colour v) { SetBaseColour(*c.Widget(), v); }),
-            qt::Prop("HasBorder", [](TextField& c, bool v) { Edit(c).setFrame(v); }),
+                     [](TextField& c, const std::string& v) { QtOf(c).setText(qt::ToQt(v)); }),
+            qt::Prop("TextColor", [](TextField& c, Colour v) { SetTextColour(QtOf(c), v); }),
+            qt::Prop("BackgroundColor", [](TextField& c, Colour v) { SetBaseColour(QtOf(c), v); }),
+            qt::Prop("HasBorder", [](TextField& c, bool v) { QtOf(c).setFrame(v); }),
             qt::Prop("TextAlignment",
                      [](TextField& c, std::int64_t v) {
-                         Edit(c).setAlignment(HorizontalAlignment(v) | Qt::AlignVCenter);
-                     }),
-            qt::Prop("ReadOnly", [](TextField& c, bool v) { Edit(c).setReadOnly(v); }),
+                         QtOf(c).setAlignment(HorizontalAlignment(v) | Qt::AlignVCenter);
+                     }),
+            qt::Prop("ReadOnly", [](TextField& c, bool v) { QtOf(c).setReadOnly(v); }),
             qt::Prop("Password",
                      [](TextField& c, bool v) {
-                         Edit(c).setEchoMode(v ? QLineEdit::Password : QLineEdit::Normal);
+                         QtOf(c).setEchoMode(v ? QLineEdit::Password : QLineEdit::Normal);
                      }),
             // 0 is no limit.
             qt::Prop("MaximumCharactersAllowed",
                      [](TextField& c, std::int64_t v) {
-                         Edit(c).setMaxLength(v > 0 && v < 32767 ? static_cast<int>(v) : 32767);
+                         QtOf(c).setMaxLength(v > 0 && v < 32767 ? static_cast<int>(v) : 32767);
                      }),
             qt::Prop("Hint", [](TextField& c,
-                                const std::string& v) { Edit(c).setPlaceholderText(qt::ToQt(v)); }),
+                                const std::string& v) { QtOf(c).setPlaceholderText(qt::ToQt(v)); }),
             // The key filters of the system do all checking of what is typed.
             StoredOnly("Format", Form::String),
             StoredOnly("ValidationMask", Form::String),
@@ -257,21 +262,21 @@
 
 void TextField::Text(const std::string& text) {
     Operation("Text=" + text);
-    Edit(*this).setText(qt::ToQt(text));
+    QtOf(*this).setText(qt::ToQt(text));
     qt::NoteTextWritten(*widget_);
 }
 
 std::string TextField::Text() const {
     _UITrap();
-    return qt::FromQt(static_cast<const QLineEdit*>(widget_)->text());
+    return qt::FromQt(QtOf(*this).text());
 }
 
 bool TextField::ReadOnly() const {
-    return static_cast<const QLineEdit*>(widget_)->isReadOnly();
+    return QtOf(*this).isReadOnly();
 }
 
 TextArea::TextArea() : Classed(new qt::AreaWidget) {
-    QTextEdit& area = Area(*this);
+    QTextEdit& area = QtOf(*this);
     area.setAcceptRichText(false);
     area.setTabChangesFocus(true);
 }
@@ -282,34 +287,33 @@
         &RectControl::StaticClass(),
         {
             qt::Prop("Value",
-                     [](TextArea& c, const std::string& v) { Area(c).setPlainText(PlainText(v)); }),
-            qt::Prop("TextColor", [](TextArea& c, Colour v) { SetTextColour(*c.Widget(), v); }),
-            qt::Prop("BackgroundColor",
-                     [](TextArea& c, Colour v) { SetBaseColour(*c.Widget(), v); }),
+                     [](TextArea& c, const std::string& v) { QtOf(c).setPlainText(PlainText(v)); }),
+            qt::Prop("TextColor", [](TextArea& c, Colour v) { SetTextColour(QtOf(c), v); }),
+            qt::Prop("BackgroundColor", [](TextArea& c, Colour v) { SetBaseColour(QtOf(c), v); }),
             qt::Prop("HasBorder",
                      [](TextArea& c, bool v) {
-                         Area(c).setFrameShape(v ? QFrame::StyledPanel : QFrame::NoFrame);
+                         QtOf(c).setFrameShape(v ? QFrame::StyledPanel : QFrame::NoFrame);
                      }),
             qt::Prop("TextAlignment",
                      [](TextArea& c, std::int64_t v) {
-                         QTextDocument& document = *Area(c).document();
+                         QTextDocument& document = *QtOf(c).document();
                          QTextOption option = document.defaultTextOption();
                          option.setAlignment(HorizontalAlignment(v));
                          document.setDefaultTextOption(option);
                      }),
-            qt::Prop("ReadOnly", [](TextArea& c, bool v) { Area(c).setReadOnly(v); }),
-            qt::Prop("AllowTabs", [](TextArea& c, bool v) { Area(c).setTabChangesFocus(!v); }),
+            qt::Prop("ReadOnly", [](TextArea& c, bool v) { QtOf(c).setReadOnly(v); }),
+            qt::Prop("AllowTabs", [](TextArea& c, bool v) { QtOf(c).setTabChangesFocus(!v); }),
             qt::Prop("HasVerticalScrollbar",
                      [](TextArea& c, bool v) {
-                         Area(c).setVerticalScrollBarPolicy(v ? Qt::ScrollBarAsNeeded
+                         QtOf(c).setVerticalScrollBarPolicy(v ? Qt::ScrollBarAsNeeded
                                                               : Qt::ScrollBarAlwaysOff);
                      }),
             // Without a horizontal scroll bar the lines wrap at the area's width.
             qt::Prop("HasHorizontalScrollbar",
                      [](TextArea& c, bool v) {
-                         Area(c).setHorizontalScrollBarPolicy(v ? Qt::ScrollBarAsNeeded
+                         QtOf(c).setHorizontalScrollBarPolicy(v ? Qt::ScrollBarAsNeeded
                                                                 : Qt::ScrollBarAlwaysOff);
-                         Area(c).setLineWrapMode(v ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
+                         QtOf(c).setLineWrapMode(v ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
                      }),
             // A text area always takes several lines, as plain text in the default spacing.
             StoredOnly("MultiLine", Form::Boolean),
@@ -327,12 +331,12 @@
 
 void TextArea::Text(const std::string& text) {
     Operation("Text=" + text);
-    Area(*this).setPlainText(PlainText(text));
+    QtOf(*this).setPlainText(PlainText(text));
 }
 
 std::string TextArea::Text() const {
     _UITrap();
-    return ProgramText(static_cast<const QTextEdit*>(widget_)->toPlainText());
+    return ProgramText(QtOf(*this).toPlainText());
 }
 
 }  // namespace platform
